The fake camera in the webcam tests numbers its frames through their gray level, so that two photos taken at different moments can be told apart. The numbering runs on across sources, but the gray level leaves the valid range after 25 frames. From then on every frame looks the same. The check that the photo after a repeat differs from the first can then fail with nothing wrong in the dialog, for example when the tests are repeated in one process. Nearby frames should stay distinguishable however far the count has run, and tests should cover that.

The fake source paints each frame with QColor(10 * n_, 10 * n_, 10 * n_) and then increments n_. A color channel accepts 0 to 255, so this formula works only while n_ is at most 25. Nothing in the lambda limits n_, and n_ is static, so constructing a new FonteFalsa does not bring it back to 1.

With concrete values, frame 25 gets gray 250, which is valid. Frame 26 asks for QColor(260, 260, 260), which Qt treats as an invalid color whose channels are zero, so the image comes out black. Frame 27 asks for 270 and comes out black as well. From frame 26 on the number of the frame no longer appears in its pixels, which contradicts the comment beside n_ saying that two frames taken apart keep different grays.

This matters because the repeat test compares primeiro with segundo through EXPECT_NE. The timer fires every 10 ms and the test waits 60 ms between the photos, so one run uses up a handful of numbers. Once the count is past 25, whether through repetition in the same process or a longer run of the event loop, both photos are black and the check fails. The failure would point at the dialog, while the fault lies in the fake.

Resetting n_ to 1 for each source is the smallest alternative, but it gives up the property the static counter exists for, namely that a camera built later does not start again with the same picture. It also leaves the limit of 25 frames for any single source that runs a little longer. I prefer to keep the counter as it is and correct how a number becomes a color.

Wrapping the gray with 10 * (n_ % 25) would keep the color valid, but two frames exactly 25 apart would then match. At 10 ms per frame that is a quarter of a second, which a slow machine could hit between two photos. Using all three channels avoids this cheaply: the number is written in base 25, one digit per channel, and each digit is multiplied by 10. Neighboring frames still differ by a clear step, and no channel exceeds 240.

Under the new mapping frame 25 is (0, 10, 0), frame 26 is (0, 10, 10) and frame 27 is (0, 10, 20), so the numbers that used to collapse to black are now separate. Frame 300 is (0, 120, 0). The colors repeat only after 25 * 25 * 25 = 15625 frames, which is over two and a half minutes of a 10 ms timer. The number of levels and the length of the cycle become named constants, so a test can refer to the cycle without repeating the arithmetic.

The cycle does have an end, so I should not claim that all frames ever painted are unique. What the tests need is that frames close together differ, and that holds across the wrap too: frame 15625 is black and frame 15626 is (0, 0, 10). The comments that speak of grays become false with this mapping, so they have to speak of colors, and the one on the class has to describe the digits.

The mapping goes into a static function of the fake, separate from the timer. This lets one test go through the whole cycle without waiting for any frame: it requires each color to be valid and then requires the set of colors to have as many members as the cycle has frames. The present formula would fail that test at frame 26 on the validity check. The set needs one more include, QSet.

A second test should pin the symptom where it would be seen, in the dialog. It advances n_ by 25 before opening the dialog, and since n_ starts at 1 and only grows, every frame in that test is numbered 26 or higher. Under the present lines both photos would be black there. I add to n_ instead of assigning a fixed value, so the numbering still runs forward in repeated runs. The test follows the same steps as the existing one: Tirar, Repetir, the 60 ms wait, Tirar again, then the comparison of the two pixels.

I compare the two photos with each other and do not demand a particular color from the dialog. What this test must establish is that they differ, and the exact colors are already covered by the test of the mapping. The existing repeat test keeps its checks and its wait, and only its comment changes. TWebcam and TfrmCapturaFoto need no change, because the image the fake emits keeps its size and format and differs only in its fill.

@@ -10,13 +10,15 @@
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A camera that paints numbered frames: frame k is filled with gray level 10 k.
+// A camera that paints numbered frames: frame k is filled with Cor(k), which tells it from the
+// frames near it however far the numbering has run.
 class FonteFalsa : public TFonteVideo {
 public:
     // Building the source paints nothing: the timer starts in Ligar, so the three arguments settle
@@ -25,7 +27,7 @@
     {
         connect(&relogio_, &QTimer::timeout, this, [this] {
             QImage i(32, 24, QImage::Format_RGB32);
-            i.fill(QColor(10 * n_, 10 * n_, 10 * n_));
+            i.fill(Cor(n_));
             ++n_;
             emit quadro(i);
         });
@@ -52,8 +54,16 @@
         return fwNenhuma;
     }
     void Desligar() override { relogio_.stop(); }
+    // The number of a frame in base 25, one digit per channel and 10 levels per unit: a channel
+    // goes up to 240, always a valid color, and the colors repeat only after Ciclo frames.
+    static constexpr int Niveis = 25;
+    static constexpr int Ciclo = Niveis * Niveis * Niveis;
+    static QColor Cor(int k)
+    {
+        return QColor(10 * (k / (Niveis * Niveis) % Niveis), 10 * (k / Niveis % Niveis), 10 * (k % Niveis));
+    }
     // Static, so numbering runs on across sources: a camera built later does not begin again at
-    // gray 10, and two frames taken apart keep different grays.
+    // the color of frame 1, and two frames taken a moment apart have different colors.
     static inline int n_ = 1;
 
 private:
@@ -112,7 +122,7 @@
     f.Repetir();
     EXPECT_FALSE(f.Congelado());
     // The wait runs the event loop, which the 10 ms timer needs in order to fire; some six ticks
-    // fit in, so the next photo has another gray.
+    // fit in, so the next photo has another color.
     QTest::qWait(60);   // later frames
     f.Tirar();
     const QRgb segundo = f.Foto().pixel(0, 0);
@@ -121,6 +131,39 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
     // The photo must survive the closing of the dialog, and a running camera must not replace it.
     EXPECT_EQ(f.Foto().pixel(0, 0), segundo);
+}
+
+// The fake itself: the tests that compare photos rest on its frames being distinguishable.
+TEST(Webcam, CoresDaFonteFalsaNaoSeRepetemNoCiclo)
+{
+    QSet<QRgb> cores;
+    for (int k = 1; k <= FonteFalsa::Ciclo; ++k) {
+        const QColor c = FonteFalsa::Cor(k);
+        ASSERT_TRUE(c.isValid()) << k;
+        cores.insert(c.rgb());
+    }
+    EXPECT_EQ(cores.size(), FonteFalsa::Ciclo);
+    // Past the end of the cycle, neighbors still differ.
+    EXPECT_NE(FonteFalsa::Cor(FonteFalsa::Ciclo).rgb(), FonteFalsa::Cor(FonteFalsa::Ciclo + 1).rgb());
+}
+
+TEST(Webcam, FotosDiferemDepoisDeMuitosQuadros)
+{
+    Limpa limpa;
+    fonte(1);
+    // The numbering starts at 1 and only grows, so every frame here is number 26 or later, where
+    // a gray of 10 levels per frame would no longer fit in a channel.
+    FonteFalsa::n_ += 25;
+    TfrmCapturaFoto f;
+    f.show();
+    f.Tirar();
+    ASSERT_TRUE(f.Congelado());
+    const QRgb primeiro = f.Foto().pixel(0, 0);
+    f.Repetir();
+    QTest::qWait(60);
+    f.Tirar();
+    ASSERT_TRUE(f.Congelado());
+    EXPECT_NE(primeiro, f.Foto().pixel(0, 0));
 }
 
 TEST(Webcam, SemCameraEmUsoESemImagem)
